The menu tests check Next and Previous in the View menu only with the document on its last page. Nothing checks that Previous is disabled on the first page, or that Next is enabled again after stepping back from the last one. A mistake at the start of the calendar, or an item stuck disabled, would go unnoticed. Please cover both situations, including triggering the items on the first page.

The present check of the paging items stops once the page number is right. Next is triggered on page 11 and leaves the page there, then Previous is triggered, the event loop turn is finished and `currentPage()` is compared with 10. After that the test goes straight on to the Edit menu. The View menu is not opened again on page 10, so an implementation that disables Next on page 11 and never enables it again passes. The first page is the other gap: a Previous item that stays enabled on page 0, or a lower limit that is off by one, fails no check.

The expected values follow from `CalendarLayout`. Its `canGoToPreviousPage()` is `currentPage() > 0`, and its `canGoToNextPage()` is `currentPage() < layoutPageCount() - 1`. On page 0 the first is false, so Previous should be disabled, while Next should be enabled in a calendar of several months. On page 10, with page 11 after it, both are true. The menu items probably get their state from these two functions or from an equivalent check. Today neither the state on page 0 nor the state on page 10 is compared with anything. With the new checks, page 0 expects Previous disabled and Next enabled, and page 10 expects both enabled.

I put the page 10 check directly after the existing step, because the document is already in the right state there. Opening a menu only brings its items up to date, so the undo that follows should still take back the step from page 11 to page 10. I look the items up again after opening the menu, so this check does not depend on the menu keeping the same `QAction` objects.

The first page gets a test of its own. Moving to page 0 inside the long test would put more page changes into the undo history, and that test's undo check is about one particular step. The new test sets page 0 explicitly instead of relying on the page a package opens on, since that can depend on the document's settings and the clock. It also asserts that both items are found before it dereferences them.

Enablement alone is not enough, because a shortcut can trigger an item while its menu is closed. The new test therefore emits `aboutToHide` and triggers Previous, which has to leave the page at 0. Next then has to move it to 1. On page 1 the menu is opened once more and Previous has to be enabled, which catches an item that stays disabled after the first page. I leave the title of Previous out, because the wording is a separate matter from whether the item can be used.

@@ -86,6 +86,11 @@
     previous->trigger();
     EventLoopTurn::finish();
     EXPECT_EQ(layout->currentPage(), 10);
+    // Page 10 has a neighbour on either side, so the next opening has to enable Next again.
+    open(*view);
+    EXPECT_TRUE(itemSending(*view, QStringLiteral("nextLayoutInterval:"))->isEnabled()) << "off the last page again";
+    EXPECT_TRUE(itemSending(*view, QStringLiteral("previousLayoutInterval:"))->isEnabled());
+    Q_EMIT view->aboutToHide();
 
     open(*edit);
     QAction *undo = itemSending(*edit, QStringLiteral("undo:"));
@@ -136,6 +141,35 @@
     dialog.hide();
     open(*file);
     EXPECT_TRUE(itemSending(*file, QStringLiteral("openDocument:"))->isEnabled());
+}
+
+TEST_F(ShellTest, OnTheFirstPageTheViewMenuOnlyStepsForward)
+{
+    launch({packagePath(QStringLiteral("Year"))});
+    CalendarWindow &window = *windows().first();
+    CalendarLayout *layout = window.document().currentLayout();
+    // Set here and not left to the page the file opens on.
+    layout->setCurrentPage(0);
+    EventLoopTurn::finish();
+    QMenu *view = menuTitled(window, QStringLiteral("&View"));
+    ASSERT_TRUE(view);
+
+    open(*view);
+    QAction *next = itemSending(*view, QStringLiteral("nextLayoutInterval:"));
+    QAction *previous = itemSending(*view, QStringLiteral("previousLayoutInterval:"));
+    ASSERT_TRUE(next && previous);
+    EXPECT_FALSE(previous->isEnabled()) << "on the first page";
+    EXPECT_TRUE(next->isEnabled());
+    // With the menu closed the triggers stand for key presses.
+    Q_EMIT view->aboutToHide();
+    previous->trigger();
+    EXPECT_EQ(layout->currentPage(), 0) << "its key equivalent does nothing either";
+    next->trigger();
+    EventLoopTurn::finish();
+    EXPECT_EQ(layout->currentPage(), 1);
+
+    open(*view);
+    EXPECT_TRUE(itemSending(*view, QStringLiteral("previousLayoutInterval:"))->isEnabled()) << "off the first page";
 }
 
 namespace {
